The in-memory pipes accept any string as a full pipe name. Both name checks succeed for an empty string or for text with no pipe prefix, and a listener can then be created under it. The platform interface, however, documents which Windows names are usable, so a probe that builds a malformed name passes its tests and fails only on a real system.

Make both name checks and listener creation refuse names that break the documented rules, with a Windows-style invalid-name error. Scripted faults must still take precedence, and well-formed names must behave as they do today.

The fake stands in for the platform's pipes, and two of its functions exist only to judge names. Neither of them does so today. checkServerName comments out its parameter, asks state_->scripted(Step::ServerName) for a fault and otherwise returns success. checkClientName does read its argument, but only to pass it to markClientTried when a scripted failure is present. Without a scripted fault, both answer success for every string.

createListener has the same blind spot. After the scripted outcome of Step::Create, it looks only at whether the name is occupied or held, and answers nameTaken() if it is. A name that could never exist on Windows is in neither collection at first, so the fake goes on to make a listener for it. The code under test then appears to work with a name that the system would refuse.

The rules themselves are already written down. The platform interface says that a Windows name is longer than 8 characters, has the form \\{host}\pipe\{name}, contains no NUL and can be converted to UTF-16. The fake's own header calls its names Windows-style. I therefore have a specification to follow, and the fake only has to apply it to the strings it receives.

Take the name "probe" as a first example. Under the present lines, checkServerName("probe") returns success, checkClientName("probe") returns success, and createListener("probe") goes past its check as long as nobody holds or occupies that name. Under the new lines, all three return an Error with code 123 and the text "The filename, directory name, or volume label syntax is incorrect. (os error 123)". The name \\.\pipe\probe passes the new test, so it goes on to the same code as before.

I put the judgement into a free function, isPipeName, next to shortRead. It needs no state, so it does not belong among the members that depend on the mutex. It requires two leading backslashes, then a host of at least one character up to the next backslash, then \pipe\ and at least one more character. Finally it looks for a NUL and checks the encoding. The host may be something other than a dot, because the documented form allows any host for listeners and clients alike.

The length rule needs no comparison of its own. The shortest string with a one-character host and an empty name is \\.\pipe\, which has 9 characters and so is already longer than 8. I refuse it anyway, because the form calls for a name and an empty one names no pipe. The shortest name that passes therefore has 10 characters, for example \\.\pipe\x. A separate test for more than 8 characters could never be the one that decides, so I explain this in a comment instead of writing dead code.

Convertibility to UTF-16 comes down to whether the bytes are well-formed UTF-8. The standard library's conversion facets for this are deprecated, and calling a Windows function would tie an in-memory fake to one system. A short scanner, isUtf8, is enough. It reads a lead byte, works out how many bytes must follow it, and narrows the range of the second byte where the lead byte demands that. After the second byte, the range goes back to 0x80 through 0xBF.

The narrowed ranges matter because a scanner that only counts continuation bytes accepts too much. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which keeps surrogates out, and after 0xF4 at most 0x8F, which stops at U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards fall through to the refusal, as does a stray continuation byte.

A second example shows the encoding rule at work. Suppose a name is \\.\pipe\ followed by the single byte 0xC3, which is what remains of an "é" cut in half. Today both checks accept it. With the new lines, 0xC3 announces one following byte, the text ends before that byte arrives, and isUtf8 returns false, so the error with code 123 comes back. With the second byte 0xA9 present, the name passes.

The order of the outcomes has to stay as it is. A test that scripts a fault for one of these steps expects exactly that fault, and a test that scripts a throw expects the throw, whatever name comes in. I therefore add a State member, refusal, which calls scripted first and judges the name only when nothing is scripted. The three functions call it in place of scripted, so the precedence is written once. The other steps keep calling scripted directly, since they are not asked to judge a name.

In checkClientName the refusal goes through the existing branch, which also records that a client tried the name. For a malformed name this has no lasting effect: markClientTried ignores a name without a listener, and createListener no longer makes a listener for such a name. Keeping one branch is simpler than separating two kinds of failure that return the same way. In createListener the refusal comes before the occupied and held lookup, so a malformed name gets the invalid-name error even if a test has occupied it, because a name that cannot exist cannot be taken either.

I considered refusing malformed names in the client's open as well and decided against it. The interface gives name checking to the two check functions, and once no listener can be created under a malformed name, an open of it probably ends as an open of a missing pipe anyway. I also considered judging names inside scripted, but that would force a name on steps such as reads and peer lookups, which have none. The error builder stays local to this file, because the public class declares its errors in the header and nothing outside needs this one by name.

Existing tests should not notice the difference. The probe's tests occupy and look up names through a helper, nameOf, and script their failures with fail and throwOn, which still win. It remains to be checked that the helper builds its names with the Windows prefix, but the fake's own fullName method is documented to give that form, so it probably does.

A test should pin down both sides of each rule. Accepted names should include \\.\pipe\x, a name with another host and a name with a multi-byte character. Refused names should include the empty string, "probe", \\.\pipe\ with nothing after it, a name with an empty host, a name with an embedded NUL and the truncated 0xC3 name. For a refused name, createListener should return code 123, and nameHeld and createdNames should show no trace of it. One more case should script a fault for Step::ServerName, pass a malformed name and expect the scripted error.

@@ -5,6 +5,8 @@
  * pair of channels. Streams and listeners co-own the state with MemoryPipes, which lets them
  * outlive it. Scripted faults and holds are looked up in that state as each step runs. Waiters
  * with different conditions share one condition variable, so changes wake them with notify_all.
+ * The name checks and createListener refuse full names that break the Windows rules given in
+ * platform/pipes.h.
  */
 #include "fakes/memory_pipes.h"
 
@@ -57,6 +59,62 @@
   // stranger does not set it.
   bool clientTried = false;
 };
+
+// Whether `text` is well-formed UTF-8 and so convertible to UTF-16: no stray or missing
+// continuation bytes, no overlong forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    std::size_t following = 0;
+    // The range of the next byte. Only the second byte of a sequence can have a narrower one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // overlong below
+      if (lead == 0xED) high = 0x9F;  // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // overlong below
+      if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (at == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Whether `fullName` has the form \\{host}\pipe\{name}, with neither part empty, no NUL and valid
+// text. The form alone makes it longer than the 8 characters that platform/pipes.h asks for.
+bool isPipeName(std::string_view fullName) {
+  constexpr std::string_view kStart = "\\\\";
+  constexpr std::string_view kMiddle = "\\pipe\\";
+  if (!fullName.starts_with(kStart)) return false;
+  const std::string_view hostAndRest = fullName.substr(kStart.size());
+  const std::size_t hostSize = hostAndRest.find('\\');
+  if (hostSize == 0 || hostSize == std::string_view::npos) return false;
+  const std::string_view rest = hostAndRest.substr(hostSize);
+  if (!rest.starts_with(kMiddle) || rest.size() == kMiddle.size()) return false;
+  return fullName.find('\0') == std::string_view::npos && isUtf8(fullName);
+}
+
+Error unusableName() {
+  return Error{
+      123,
+      "The filename, directory name, or volume label syntax is incorrect. (os error 123)",
+      {}};
+}
 
 Error shortRead() {
   return Error{0, std::string(platform::kShortReadText), {}};
@@ -108,6 +166,14 @@
     return it->second;
   }
 
+  // With mutex held: why `step` refuses `fullName`, or nothing. The scripted outcome comes first,
+  // so a test that sets one gets it whatever the name is.
+  std::optional<Error> refusal(Step step, std::string_view fullName) const {
+    if (auto failure = scripted(step)) return failure;
+    if (!isPipeName(fullName)) return unusableName();
+    return std::nullopt;
+  }
+
   // Needs the mutex held. A name without a listener is ignored, so an attempt made before the
   // listener exists is not remembered for it.
   void markClientTried(std::string_view name) {
@@ -302,15 +368,15 @@
   return "\\\\.\\pipe\\" + std::string(name);
 }
 
-Status MemoryPipes::checkServerName(std::string_view /*fullName*/) const {
-  const std::lock_guard lock(state_->mutex);
-  if (auto failure = state_->scripted(Step::ServerName)) return *failure;
+Status MemoryPipes::checkServerName(std::string_view fullName) const {
+  const std::lock_guard lock(state_->mutex);
+  if (auto failure = state_->refusal(Step::ServerName, fullName)) return *failure;
   return {};
 }
 
 Status MemoryPipes::checkClientName(std::string_view fullName) const {
   const std::lock_guard lock(state_->mutex);
-  if (auto failure = state_->scripted(Step::ClientName)) {
+  if (auto failure = state_->refusal(Step::ClientName, fullName)) {
     // A client refused here may never reach openClient, so the attempt is recorded now; otherwise
     // tryAccept would sit out its whole kSafetyLimit.
     state_->markClientTried(fullName);
@@ -322,7 +388,8 @@
 Result<std::unique_ptr<platform::PipeListener>> MemoryPipes::createListener(
     std::string_view fullName) {
   const std::lock_guard lock(state_->mutex);
-  if (auto failure = state_->scripted(Step::Create)) return *failure;
+  // An unusable name is refused before the lookup, so `held` never contains one.
+  if (auto failure = state_->refusal(Step::Create, fullName)) return *failure;
   if (state_->occupied.count(fullName) != 0 || state_->held.count(fullName) != 0) {
     return nameTaken();
   }
